The camera code only gives a true view rotation when a frame's forward and up are unit length and perpendicular. A forward of another length scales the view, and an up that is merely roughly upwards shears it, so every caller has to do that arithmetic first. Please let a frame give its forward at any length and its up as an approximate direction, for the view transforms, the inverse rotation and the local-to-world conversion. Stored frames should stay untouched. Frames that are already square to within rounding, or whose axes define no orientation, should give today's results.

ViewRotation copies a frame's axes straight into a matrix. It negates forward to get back, crosses up with back to get side, and uses side, up and back as rows. That is a rotation only if forward and up are unit length and perpendicular. CameraToMatrix has the same dependence, because it writes up × forward, up and forward into its result as they stand.

Nothing in these functions checks the condition, and a frame that breaks it quietly gives a distorted result. Take a forward of (0, 0, -2) with an up of (0, 1, 0). Back is (0, 0, 2) and side is (2, 0, 0), so the rows are twice the x axis, the plain y axis and twice the z axis. A camera that only had its direction written at another length now stretches the world in two directions. Under the new lines forward becomes (0, 0, -1), and the matrix is the identity, as for the default view.

The tilted case matters more, because it is the natural way to describe a camera: look that way, with the sky roughly up. With a forward of (0, -0.6, -0.8) and an up of (0, 1, 0), the present side is (0.8, 0, 0), while the up row (0, 1, 0) is not perpendicular to the back row (0, 0.6, 0.8). That is a shear. I want forward kept as given and up turned to the nearest perpendicular direction, which is (0, 0.8, -0.6). Side then comes out as (1, 0, 0), apart from rounding.

I put the correction in one helper, SquareUp, which takes a frame and returns a frame with the same origin and squared axes. ViewRotation calls it on its argument and CameraToMatrix calls it on the global CameraFrame. The view transforms and the inverse rotation share ViewRotation, so they cannot disagree about what a loose frame means. CameraLocalToWorld probably gets the same treatment through CameraToMatrix. For the tilted frame, the first column of CameraToMatrix goes from (-0.8, 0, 0) to (-1, 0, 0), so its opposite side direction is preserved.

The obvious alternative is to renormalise inside RotateCameraFrame. I decide against it, because the header promises that nothing is renormalised there, and because it would do nothing for a frame that a caller fills in by hand. The render code also passes local frames for the cube-map faces, and those never go through the global camera. Correcting the axes where they are read covers both sources and leaves the stored values alone. Drift from many successive turns is then also corrected on reading once it exceeds the tolerance.

Frames that are correct today must not change even in their last bits, since the rendered scene depends on them. The scene set-up turns the global camera by 3.14 radians, which can leave rounding error in the axes, and unconditional normalising could alter those floats slightly. SquareUp therefore returns the frame unchanged when both lengths are within 1e-4 of 1 and the dot product of the axes is within 1e-4 of 0. Single-precision error from one turn of unit axes is far smaller than that, while a deviation of that size is too small to distort the view noticeably.

Some frames have no orientation to recover. A zero forward or up has no direction, and when the two are parallel there is no way to choose a side. After normalising, the length of their cross product is the sine of the angle between them, so I treat 1e-4 or less as parallel, whatever lengths the caller used. In these cases SquareUp returns the frame as given. Inventing an axis would be a guess, and it would also change MultInverseCameraRotation, which relies on a collapsed rotation failing to invert so that the current matrix is multiplied by the identity.

The length tests after the early return are written as negated comparisons, so a NaN in the axes also falls through to the frame as given. I do the arithmetic in double precision because vector3.h already has Dot, Length, Cross and scaling for Vector3d. It also means that squaring a very small or very large float component does not underflow or overflow. The only new include is <cmath>, for std::abs.

Three comments need attention. The one in MultInverseCameraRotation says that unit, perpendicular axes always invert. The useful condition is now that forward and up point along clearly different lines. RotateCameraFrame should say that it stores the turned axes as they come, so that nobody adds a second correction there. The opening comment should mention that loose axes are accepted.

A test should pin down the two example frames through CameraTransformMatrix and CameraToMatrix with a small tolerance. It should also check that the global CameraFrame keeps its original values afterwards, and that the default view still gives the identity exactly. One more case should set up equal to forward and confirm that MultInverseCameraRotation leaves the current matrix as it was.

@@ -3,9 +3,12 @@
  * transform, either multiplied onto OpenGL's current matrix or returned as a matrix. ViewRotation
  * is the shared step under ApplyCameraTransform, CameraTransformMatrix and
  * MultInverseCameraRotation. RotateCameraFrame, CameraToMatrix and CameraLocalToWorld work on the
- * global frame alone.
+ * global frame alone. A frame's forward may have any length and its up may lean: the matrices are
+ * made from squared-up axes, while the frame itself keeps what it was given.
  */
 #include "gfx/camera_frame.h"
+
+#include <cmath>
 
 #include "gfx/gl.h"
 
@@ -21,8 +24,41 @@
 
 namespace {
 
-// The view rotation of `frame`: rows side, up and back (-forward).
-Matrix4 ViewRotation(const CameraFrameRecord& frame) {
+// How far a length may be from 1, or the sine or cosine of an angle from 0, and still count as
+// exact. Rounding in a turn of the frame stays far below it.
+constexpr double kAxisTolerance = 1.0e-4;
+
+Vector3d ToDouble(const Vector3& v) { return {v.x, v.y, v.z}; }
+
+Vector3 ToFloat(const Vector3d& v) {
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+// `frame` with forward at unit length and up turned, in the plane of the two, to be unit and
+// perpendicular to it. A frame that is square already comes back bit for bit, and so does one
+// that has no orientation: an axis of zero length, or up along the line of forward.
+CameraFrameRecord SquareUp(const CameraFrameRecord& frame) {
+    const Vector3d forward = ToDouble(frame.forward);
+    const Vector3d up = ToDouble(frame.up);
+    const double forwardLength = Length(forward);
+    const double upLength = Length(up);
+    if (std::abs(forwardLength - 1.0) <= kAxisTolerance && std::abs(upLength - 1.0) <= kAxisTolerance &&
+        std::abs(Dot(forward, up)) <= kAxisTolerance) {
+        return frame;
+    }
+    // Negated comparisons, so that a NaN ends here too.
+    if (!(forwardLength > 0.0) || !(upLength > 0.0)) return frame;
+    const Vector3d unitForward = forward * (1.0 / forwardLength);
+    const Vector3d side = Cross(unitForward, up * (1.0 / upLength));
+    const double sideLength = Length(side);  // the sine of the angle between forward and up
+    if (!(sideLength > kAxisTolerance)) return frame;
+    const Vector3d squaredUp = Cross(side, unitForward) * (1.0 / sideLength);
+    return {frame.origin, ToFloat(unitForward), ToFloat(squaredUp)};
+}
+
+// The view rotation of `given`, squared up: rows side, up and back (-forward).
+Matrix4 ViewRotation(const CameraFrameRecord& given) {
+    const CameraFrameRecord frame = SquareUp(given);
     const Vector3 back = {-frame.forward.x, -frame.forward.y, -frame.forward.z};
     // Side is up × back; for the default view that is (1, 0, 0) and the matrix is the identity.
     // The list is column-major, so side, up and back become rows.
@@ -46,9 +82,10 @@
 void CameraToMatrix(Matrix4& result) {
     // This side is up × forward, the negation of ViewRotation's: for the default view, local (1,
     // 0, 0) maps to world (-1, 0, 0) and local (0, 0, 1) to (0, 0, -1).
-    const Vector3 side = Cross(CameraFrame.up, CameraFrame.forward);
-    const Vector3& up = CameraFrame.up;
-    const Vector3& forward = CameraFrame.forward;
+    const CameraFrameRecord frame = SquareUp(CameraFrame);
+    const Vector3 side = Cross(frame.up, frame.forward);
+    const Vector3& up = frame.up;
+    const Vector3& forward = frame.forward;
     result = {side.x,    side.y,    side.z,    0.0f,  //
               up.x,      up.y,      up.z,      0.0f,  //
               forward.x, forward.y, forward.z, 0.0f,  //
@@ -65,7 +102,8 @@
 void RotateCameraFrame(float angle, float x, float y, float z) {
     Matrix4 rotation;
     MakeRotationMatrix(angle, x, y, z, rotation);
-    // The origin is left where it is.
+    // The origin is left where it is. The turned axes are stored as they come; SquareUp makes up
+    // for drift when they are read.
     CameraFrame.up = Rotate(rotation, CameraFrame.up);
     CameraFrame.forward = Rotate(rotation, CameraFrame.forward);
 }
@@ -82,8 +120,9 @@
 }
 
 void MultInverseCameraRotation() {
-    // A frame whose axes are unit and perpendicular always inverts; one that has collapsed has
-    // no inverse, and then the matrix is left as it is rather than multiplied by garbage.
+    // A frame whose forward and up lie along clearly different lines is squared up and always
+    // inverts; one that has collapsed has no inverse, and then the matrix is left as it is
+    // rather than multiplied by garbage.
     Matrix4 inverse = identityMatrix;
     InvertMatrix(ViewRotation(CameraFrame), inverse);
     glMultMatrixf(inverse.data());
